The fuzz targets for Base64, stored networks and templates repeat some of their own rules. The plain Base64 decoder computes the bytes of a padded last group apart from those of the other groups, although the arithmetic is the same. The check that a buffer was left alone is written out three times around a bare 0xA5, and the template check asks the same plausibility question three times. Please state each of these rules once, so that the reference code is easy to trust when it disagrees with the library. What the targets accept or reject must stay exactly as it is.

The value of this code lies in being simpler than what it checks. When a target aborts, somebody has to decide whether the library or the plain form is wrong, and that is harder when the plain form says the same thing in two places. I see three such repetitions here: the byte arithmetic in `plainDecode`, the 0xA5 checks on output buffers, and the calls to `veldan::plausible` in `judgeTemplate`.

In `plainDecode`, the loop handles groups of four characters up to `(text.size() - padding) / 4 * 4`, and two conditional statements after it handle the padded group. Those statements repeat the first two `put` expressions of the loop, with `valueOf(text[at])` and its neighbours in place of `v[0]`, `v[1]` and `v[2]`. The cause is the loop bound: it excludes the padded group, so `at` has to outlive the loop and the arithmetic has to be written again.

I prefer to let the loop visit every group and to work out in each round how many characters count. That number, `given`, is 4 for every group before the last and `4 - padding` for the last one. The first byte is always produced, the second needs more than two characters, and the third needs more than three. This is how Base64 is usually defined, so the reader no longer has to decode the rounding in the loop bound.

One asymmetry must survive. An unpadded group with a value of 255 rejects the text, but the characters in front of the padding are not checked. The library documents this for `B64Decode`: a character outside the alphabet counts as 255 there. The search for 255 therefore applies only when `given == 4`. Without that condition, the '=' of a valid padded text would itself cause a rejection, because `valueOf` gives 255 for it too.

Take "QUFCQQ==", which has 8 characters and a `padding` of 2. At present the loop bound is 6 / 4 * 4 = 4, so the loop decodes "QUFC" to 65, 65 and 66, and the statement after the loop adds 65 for "QQ==". In the new form the group at 0 has `given` 4 and yields the same three bytes, and the group at 4 has `given` 2 and yields the single 65. The result is 4 bytes either way.

An odd input is more telling. For "*Q==" the loop does not run today, because 2 / 4 * 4 is 0. The padded group then computes 255 << 2 | 16 >> 4, which is 1021 and is cut to 253, and the function returns 1. In the new form `given` is 2, the search for 255 is skipped, and the same expression gives 253 and the same count. A bad character in an earlier, complete group still returns 0, with the bytes of the groups before it left in `out`.

The new loop relies on the text length being a multiple of four, since it reads `text[at + 3]` in each round. The present code depends on the same property, because it reads the padded group at a fixed offset from the last multiple of four. The values computed for the padding characters themselves are harmless: with `given` at 2 neither `v[2]` nor `v[3]` reaches a `put`, and with `given` at 3 only `v[3]` stays unused.

The second repetition is the filler. Three buffers are created with 0xA5, three `std::all_of` calls carry the same lambda, and one more comparison looks at `feature.back()`. If somebody changed the value in one place and not in another, a target would abort although the library did nothing wrong. A named constant, `filler`, ties the filling to the checking, and a small function, `untouched`, tells whether a buffer still holds it from a given index on. The comments that spell out 0xA5 can then speak of the filler instead.

I considered a broader helper that compares the expected bytes and the filler after them in one call. It would suit `base64`, but not `storedNetwork`. There `right` can be true with a `length` of 0 because the text was rejected, and `expected` may then still hold bytes of earlier groups. The present check compares just the first `length` bytes, so a comparison of the whole of `expected` would be wrong. Trimming `expected` first would add a check on the spare byte, which goes beyond tidying up. So the comparison of contents stays where it is, and just the filler check is shared.

The index parameter of `untouched` defaults to 0, because two of the three uses concern the whole buffer after a failed call. In `base64` it is `expected.size()`, the position from which the present check starts. For `feature` I keep the comparison of the last byte as a separate statement, since it must hold after a successful decoding as well, when the bytes before it have been overwritten.

In `judgeTemplate`, `veldan::plausible` is called for the comparison with `flawOf`, for the check against `intact`, and for the early return. It is a function without state, so one result, kept in `accepted`, serves all three. The comparison with `flawOf` still makes its own call, so the agreement of the two functions remains a real check. A template that is not accepted still leaves the function before any similarity is computed.

No input should change its outcome, and the targets themselves are the best test of that. The inputs worth keeping in a corpus are a text with one padding character, one with two, a character outside the alphabet in front of the padding, and one in an earlier group. For the filler, a rejected stored network and a damaged template exercise the whole-buffer check, while a Base64 text rejected in its second group exercises the check from an index. I expect all of these to pass before and after, since each condition keeps its meaning.

@@ -18,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What output buffers hold before a call, so that a byte written where none belongs shows.
+constexpr unsigned char filler = 0xA5;
+
+// Whether `out` still holds nothing but the filler from index `from` on.
+bool untouched(const Bytes& out, std::size_t from = 0) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                       [](unsigned char byte) { return byte == filler; });
+}
 
 // Index of c in the standard Base64 alphabet, 0 to 63; every other character, the padding '='
 // included, gives 255, which the decoder takes as a rejection.
@@ -36,29 +45,27 @@
     // last one is: "QQ==" gives 2 and "QUE=" gives 1.
     const std::size_t padding = text[text.size() - 2] == '=' ? 2 : text.back() == '=' ? 1 : 0;
     const auto put = [&](unsigned value) { out.push_back(static_cast<unsigned char>(value)); };
-    std::size_t at = 0;
-    // Covers only the groups without padding. For 8 characters with 2 padding, (8 - 2) / 4 * 4 =
-    // 4, so the last group is left to the lines after the loop, with at pointing at it.
-    for (; at < (text.size() - padding) / 4 * 4; at += 4) {
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        // Characters of this group that count; padding shortens the last group only. For 8
+        // characters with 2 padding, the group at 0 has 4 of them and the group at 4 has 2.
+        const std::size_t given = at + 4 < text.size() ? 4 : 4 - padding;
         unsigned v[4];
         for (std::size_t k = 0; k < 4; ++k)
             v[k] = valueOf(text[at + k]);
         // A character outside the alphabet rejects the whole text with 0, and that includes an '='
-        // inside an unpadded group.
-        if (std::find(v, v + 4, 255U) != v + 4)
+        // inside an unpadded group. The characters in front of the padding are not checked: there
+        // the value 255 is decoded like any other.
+        if (given == 4 && std::find(v, v + 4, 255U) != v + 4)
             return 0;
         // Three bytes come from four 6-bit values, and put keeps the low eight bits. "QUFC" (16,
-        // 20, 5, 2) gives 64|1 = 65, 321 cut to 65, and 322 cut to 66.
+        // 20, 5, 2) gives 64|1 = 65, 321 cut to 65, and 322 cut to 66. Three values give two bytes
+        // and two values give one, so "QQ==" ends as the single byte 65.
         put(v[0] << 2 | v[1] >> 4);
-        put(v[1] << 4 | v[2] >> 2);
-        put(v[2] << 6 | v[3]);
-    }
-    // The padded group yields one byte for two '=' and two bytes for one, so "QQ==" ends as the
-    // single byte 65.
-    if (padding > 0)
-        put(valueOf(text[at]) << 2 | valueOf(text[at + 1]) >> 4);
-    if (padding == 1)
-        put(valueOf(text[at + 1]) << 4 | valueOf(text[at + 2]) >> 2);
+        if (given > 2)
+            put(v[1] << 4 | v[2] >> 2);
+        if (given > 3)
+            put(v[2] << 6 | v[3]);
+    }
     return static_cast<int>(out.size());
 }
 
@@ -77,9 +84,10 @@
     const bool intact = isIntact({one.begin(), one.end()}, static_cast<int>(kind));
     // plausible must agree with flawOf reporting no flaw, and it may accept only what is intact by
     // layout. The rest of the checks need a plausible template.
-    require(veldan::plausible(one, kind) == (*veldan::flawOf(one, kind) == '\0'));
-    require(intact || !veldan::plausible(one, kind));
-    if (!veldan::plausible(one, kind))
+    const bool accepted = veldan::plausible(one, kind);
+    require(accepted == (*veldan::flawOf(one, kind) == '\0'));
+    require(intact || !accepted);
+    if (!accepted)
         return;
     // Whatever is taken for a template has bounded similarities.
     float feature[128];
@@ -105,16 +113,15 @@
     const auto length = static_cast<int>(size);
     Bytes expected;
     const int plain = plainDecode({data, data + size}, expected);
-    // Room for size / 4 * 3 bytes, at least 1, filled with 0xA5 so any byte written beyond what
-    // plain decoding produced shows. For example, 8 characters give 6 bytes of room.
-    Bytes out(std::max<std::size_t>(size / 4 * 3, 1), 0xA5);
+    // Room for size / 4 * 3 bytes, at least 1, filled so any byte written beyond what plain
+    // decoding produced shows. For example, 8 characters give 6 bytes of room.
+    Bytes out(std::max<std::size_t>(size / 4 * 3, 1), filler);
     // The library must return the same count, and 0 for a rejected text.
     require(B64Decode(reinterpret_cast<const char*>(text.get()), length, out.data()) == plain);
     // On a rejected text, expected still holds the groups decoded before the bad one. So the
     // library must have written exactly those bytes and nothing after them.
     require(std::equal(expected.begin(), expected.end(), out.begin()));
-    require(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end(),
-                        [](unsigned char byte) { return byte == 0xA5; }));
+    require(untouched(out, expected.size()));
 
     // Exactly the encoded length, (size + 2) / 3 * 4, so 4 input bytes need 8 characters.
     std::string encoded((size + 2) / 3 * 4, '?');
@@ -164,15 +171,15 @@
     if (fits)
         joined.resize(static_cast<std::size_t>(base64Length));
     const bool right = fits && plainDecode(joined, expected) == length;
-    // At least one byte of room, all 0xA5, so a failed call must leave every byte untouched.
-    Bytes out(static_cast<std::size_t>(std::max(length, 1)), 0xA5);
+    // At least one byte of room, all filler, so a failed call must leave every byte untouched.
+    Bytes out(static_cast<std::size_t>(std::max(length, 1)), filler);
     const int code = veldan::decodeStoredNetwork(pointers.data(), static_cast<int>(pointers.size()), base64Length,
                                                  length, out.data());
     require(code == (right ? 0 : -1));
     if (right)
         require(std::equal(out.begin(), out.begin() + length, expected.begin()));
     else
-        require(std::all_of(out.begin(), out.end(), [](unsigned char byte) { return byte == 0xA5; }));
+        require(untouched(out));
 }
 
 void featureTemplate(const std::uint8_t* data, std::size_t size) {
@@ -187,21 +194,21 @@
         AddSum(bytes.data(), static_cast<int>(bytes.size()), 7);
     const auto exact = exactCopy(bytes.data(), bytes.size());
     // One byte more than the feature part, size - 8, or a single byte when there are fewer than 8
-    // bytes. For example, 520 input bytes give 513, and the last one must stay 0xA5.
-    Bytes feature(std::max<std::size_t>(bytes.size(), 8) - 8 + 1, 0xA5);
+    // bytes. For example, 520 input bytes give 513, and the last one must stay as filled.
+    Bytes feature(std::max<std::size_t>(bytes.size(), 8) - 8 + 1, filler);
     const int code = TzDecode(kind, exact.get(), static_cast<int>(bytes.size()), feature.data());
     // Decoding succeeds exactly when the bytes are intact by layout. It returns -1 only when the
     // input is short or the check at offset 7 fails.
     require((code == 0) == isIntact(bytes, kind));
     require(code != -1 || bytes.size() < 8 || CheckSum(exact.get(), static_cast<int>(bytes.size()), 7) == -1);
-    require(feature.back() == 0xA5);
+    require(feature.back() == filler);
     if (code == 0) {
         Bytes again(bytes.size());
         // Encoding the decoded feature with the same kind must rebuild the input byte for byte.
         require(TzEncode(kind, feature.data(), static_cast<int>(bytes.size() - 8), again.data()) == 0);
         require(again == bytes);
     } else {
-        require(std::all_of(feature.begin(), feature.end(), [](unsigned char byte) { return byte == 0xA5; }));
+        require(untouched(feature));
     }
 
     veldan::Template one{};
